ScanChunk compares at most 32 bytes at a time, even on x86 processors that can compare 64, which is exactly the size of the block it examines. On those processors each block's masks take more comparisons than they need. When the best path is asked for, the scan should use 64-byte comparisons where the processor supports them and is unlikely to lower its clock for them. Other x86 processors should keep the path they get today. The line ends found must be identical on every path, and callers should not have to change anything.

ScanChunk makes one choice on x86 today. If the processor has AVX2 and BMI, and the caller passes ScanPath::Best, it calls ScanChunkAvx2; otherwise it falls through to ScanChunkPortable. The comment there says that processors compare 32 bytes at once, while kBlock is 64. So even the best path needs two registers per block. BlockMasksAvx2 shows the effect: it compares a low and a high half with zero, combines the results to see whether a NUL is present, and calls Matches32 separately for CR and for LF.

AVX-512 suits this design unusually well. One 512-bit register holds a whole block, and the byte comparisons of AVX-512BW return a 64-bit mask, which is exactly what the fields of Masks hold. Nothing has to be joined from halves. BlockMasksAvx512 therefore needs one load and three mask operations. The NUL mask comes from _mm512_testn_epi8_mask(bytes, bytes), which sets a bit for each byte that is zero. The AVX2 function tests for a NUL first because a full mask costs it extra work, but here the mask costs the same as the test, so I compute it unconditionally.

I considered raising kBlock so that the AVX2 path does more per iteration, but a mask is a uint64_t and has one bit per byte, so 64 is fixed by the design. I also considered writing a separate AVX-512 loop, but ScanBlocks already takes the mask function as a template argument. A third mask function and a thin ScanChunkAvx512 wrapper keep the rules for line ends in one place. The wrapper branches on LineEnds just as ScanChunkAvx2 does.

The delicate part is deciding when to use it. The first processors with AVX-512 can lower their clock when they run 512-bit instructions, and that could cost the rest of the program more than the scan gains. PrefersAvx512 therefore also asks for AVX-512 VBMI, which arrived with later processors, although no VBMI instruction is used. This is a heuristic, so the comment has to say so, or someone will remove the check as unnecessary. The function also checks AVX512F, AVX512BW, BMI and POPCNT, which are exactly the features that the wrapper's target attribute names, so the compiler is given no feature that has not been checked.

Two small inputs show that the masks agree. Take a block that starts with "cat\r\ndog\n" and holds only 'x' after that. CR is at index 3 and LF at 4 and 8, so BlockMasksAvx2 returns cr 0x8, lf 0x110 and nul 0. The 512-bit comparisons return the same three values. For "ab\0c\n" with the same filling, the AVX2 function finds that its combined NUL comparison is not zero and then builds the mask 0x4, with lf 0x10. The new function gets 0x4 straight from the testn operation, and the same lf.

For callers, the signature of ScanChunk and the meaning of both LineEnds values stay as they are. CrLfOrLf treats a lone CR as part of the line, and AnyAndNulEnds stops at a NUL; neither rule depends on how wide a comparison is. A caller that passes another path than ScanPath::Best still reaches ScanChunkPortable. A processor with AVX2 that fails the new check still reaches ScanChunkAvx2 under the same conditions as before.

One consequence deserves attention. On a machine that passes the new check, ScanPath::Best no longer runs ScanChunkAvx2, so a test that compares paths there exercises the 512-bit code and not the AVX2 code. Covering both vector paths therefore takes two kinds of machine. A way to request a particular vector width would need a change to the interface, and I do not think this feature justifies that.

A test should compare the results of ScanPath::Best with those of the portable path for both LineEnds values. That means the count, the offsets written to out, and the values left in crBefore and end. The useful inputs put CR, LF and NUL at bytes 0, 31, 32 and 63 of a block, split a CR LF across bytes 63 and 64, and include bytes above 127. A static_assert ties kBlock to the size of __m512i, so a different block size fails at compile time instead of leaving bytes unexamined.

@@ -13,6 +13,7 @@
 
 // A block of 64 bytes is examined at once: one mask per byte value that matters, bit i for
 // byte i, so that line ends are found with bit arithmetic rather than a branch per byte.
+// The size is the number of bits in a mask, and the number of bytes in a 512-bit register.
 constexpr size_t kBlock = 64;
 
 struct Masks {
@@ -55,6 +56,16 @@
         _mm256_or_si256(_mm256_cmpeq_epi8(low, zero), _mm256_cmpeq_epi8(high, zero));
     return {Matches32(from, '\r'), Matches32(from, '\n'),
             _mm256_testz_si256(nul, nul) ? 0 : Matches32(from, '\0')};
+}
+
+// One register holds the whole block and a comparison gives its mask directly, so the mask of
+// the NULs costs no more than a test for one would.
+__attribute__((target("avx512f,avx512bw"))) inline Masks BlockMasksAvx512(const char* from) {
+    static_assert(kBlock == sizeof(__m512i));
+    const __m512i bytes = _mm512_loadu_si512(from);
+    return {_mm512_cmpeq_epi8_mask(bytes, _mm512_set1_epi8('\r')),
+            _mm512_cmpeq_epi8_mask(bytes, _mm512_set1_epi8('\n')),
+            _mm512_testn_epi8_mask(bytes, bytes)};
 }
 
 #else
@@ -144,6 +155,23 @@
     return ScanBlocks<false, BlockMasksAvx2>(text, from, crBefore, end, out);
 }
 
+__attribute__((target("avx512f,avx512bw,bmi,popcnt"))) size_t ScanChunkAvx512(
+    std::string_view text, size_t from, LineEnds ends, bool& crBefore, size_t& end, LineEnd* out) {
+    if (ends == LineEnds::AnyAndNulEnds) {
+        return ScanBlocks<true, BlockMasksAvx512>(text, from, crBefore, end, out);
+    }
+    return ScanBlocks<false, BlockMasksAvx512>(text, from, crBefore, end, out);
+}
+
+// The first processors with AVX-512 can lower their clock for 512-bit work, which may cost the
+// rest of the program more than the scan gains. VBMI came with later ones: it is asked for only
+// as a sign of those, and none of its instructions is used.
+bool PrefersAvx512() {
+    return __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw") &&
+           __builtin_cpu_supports("avx512vbmi") && __builtin_cpu_supports("bmi") &&
+           __builtin_cpu_supports("popcnt");
+}
+
 #endif
 
 }  // namespace
@@ -151,9 +179,14 @@
 size_t ScanChunk(std::string_view text, size_t from, LineEnds ends, bool& crBefore, size_t& end,
                  LineEnd* out, ScanPath path) {
 #ifdef LEXO_X86
-    // Processors of the last decade compare 32 bytes at once; the answer never changes.
+    // Processors of the last decade compare 32 bytes at once, and some newer ones 64; the answer
+    // never changes.
+    static const bool avx512 = PrefersAvx512();
     static const bool avx2 = __builtin_cpu_supports("avx2") && __builtin_cpu_supports("bmi");
-    if (avx2 && path == ScanPath::Best) return ScanChunkAvx2(text, from, ends, crBefore, end, out);
+    if (path == ScanPath::Best) {
+        if (avx512) return ScanChunkAvx512(text, from, ends, crBefore, end, out);
+        if (avx2) return ScanChunkAvx2(text, from, ends, crBefore, end, out);
+    }
 #endif
     return ScanChunkPortable(text, from, ends, crBefore, end, out);
 }
